The external edit tests barely check what a changed save does to the document beyond its pixels. Undo is tried only after a single unchanged save, and no case starts without alpha and gets it from the saved file. A refused save is not checked for leaving the watch alone, and a save that arrives after the watch has ended is not compared with the picture then shown. Please cover these: undoing several saves in turn past a refused one, alpha gained and lost, refused saves, and late saves after a load or a paste. Keep every existing check.

The external edit tests cover the main path well, but they are thin on what a save leaves behind in the document. The round trip test takes one save back and checks the label, the modified mark and the source. That save is an unchanged one, so the pixels before and after it are the same by design. An undo that restored the flags but not the map content would still pass its pixel comparison. I want undo exercised on saves that really change the picture.

The case that matters to a user is a session with several saves. Someone edits outside, saves, edits again, saves again, and then wants to step back. From a four-map texture, the first save turns the document into a single map, and the second replaces that map. Two undos have to give the first saved picture and then the whole texture with its four maps. Nothing in the present tests walks back through more than one save.

A refused save belongs in the same sequence. The present lines for the 3 x 8 and 2050 x 4 pictures check the false return and the message, and after both they compare the pixels. They do not show whether a refusal adds a stray undo step. I therefore put a 3 x 8 save after the two good ones. If it left a step, the first undo would still show the second picture instead of the first, and the comparison would fail.

I considered checking this through the undo label right after the refusal. That would be weak, because a stray step from an external save would probably carry the same text as the good step before it. Walking back and comparing pixels distinguishes the two cases, so the sequence test is the right place. The label is still useful while one save remains to undo, and again at the end, where it must no longer be the next step.

The two refusals in the existing test repeat the same statements, and the new sequence needs a third. A fixture helper, saveRefused, takes the picture and the expected MessageId. It clears the recorded messages before the save, so the message it reads last cannot be an old one. It also checks that the map count is unchanged and that both the host and the document still name the same watched file. The pixel comparison stays in the test, now once after each refusal, because expectSamePixels is defined below the fixture.

Clearing the messages in that helper loses no check. The following part of the test already clears them before the picture of a size no texture can take, and the expectations after that count only what comes later. In the undo test, no later check reads the messages.

All of this needs pictures that can be told apart. PixelBitmap::create gives zeroed pixels, so two pictures made that way with equal size look the same. The new function painted fills every pixel from its coordinates and a shade. With shade 10 and alpha, the pixel at 0,0 is 0xFF0A0A0A. With shade 60 and no alpha, its colour is 0x3C3C3C. Shades that differ within a byte change all three colour bytes at every place, so a mix-up shows at the first compared pixel.

The 30 x 20 picture shows why that is worth having. Today it is all zeros, and the test checks the message and that alpha is off, but not the content. A document that told the user about the size and then kept the previous map would satisfy those checks as long as its flag was cleared. With a painted picture and a comparison at the end, the test requires that these 30 x 20 pixels are what is shown.

Alpha needs its own case because the round trip always saves the same kind of file it was handed. The loop there covers alpha to alpha and none to none. I add the crossed pairs: a texture with alpha receives a file without it, and the other way round. The document flag, the map flag and the format text should follow the file, so the text is " PNG" in the first pairing and " PNG · Alpha" in the second. One undo must then bring the texture's own flag and pixels back.

I end each pass of that loop with the undo for a second reason. The next pass loads another file, and the document is then unmodified, as it is in the round trip test. Without the undo, loading over a changed picture might raise a question that the fake host has no answer for, and FakeHost treats an unscripted question as a failure.

The last gap is the late save. After loading b.tex, the present test calls externalFileSaved and expects false, but the other program has written nothing new by then. In real use that program is still open with the old file and may well save again. So I keep the path that was handed out, write a painted 8 x 8 picture to it after the load, and then expect false, the pixels of b.tex and an unmodified document. The same follows for a paste, where the pasted picture must survive.

The pasted bitmap is zeroed today, which would be enough to differ from a painted one, but I paint it as well. A map that had merely been blanked would otherwise pass as the pasted picture. I write these late files with encodePng and a remembered path, because saveOutside writes to host.watched, which is empty once the watch has ended.

There are things I leave alone because nothing I know settles them. Whether an undo ends the watch is one, so no test saves from outside after an undo. Whether repeating an identical save adds a second step is another, so the undo test uses two different pictures. I also do not test an unreadable file, since its message and handling still have to be checked in the document code.

For the four-map texture I compare maps 0, 2 and 3 after the final undo, along with the map count of 4, the source and the alpha flag. That includes the map that went out and both ends of the set, which is enough to notice a set that came back incomplete or shifted. The expected undo label moves into the fixture, since two tests now need it, and its text does not change. The opening comment of the file should name undo as well, because it is now a main subject here.

@@ -1,5 +1,6 @@
 // Editing the shown picture in another program: the file handed out, every
-// save of it coming back through the paste's door, and the end of the watch.
+// save of it coming back through the paste's door, the undo steps the saves
+// leave, and the end of the watch.
 #include "FakeHost.h"
 #include "TextureBuilder.h"
 
@@ -21,6 +22,8 @@
     TempDir dir;
     FakeHost host;
     CKestrelDoc doc{host};
+    // What undo is called while a save from outside is the next step back.
+    const std::optional<std::string> undoSaveLabel{"Rückgängig: Externe Bearbeitung"};
 
     ExternalEdit() { host.externalFolder = (dir / "outside").string(); }
     void SetUp() override { std::filesystem::create_directories(dir / "outside"); }
@@ -32,6 +35,21 @@
     }
     // What the other program saves: `picture` written over the file handed out.
     void saveOutside(const PixelBitmap& picture) { encodePng(host.watched, picture); }
+    // A save the paste rules turn down: the reason is told, and the number of
+    // maps and the watch stay as they were.
+    void saveRefused(const PixelBitmap& picture, MessageId reason)
+    {
+        const std::string file = host.watched;
+        const auto maps = doc.mapCount();
+        host.messages.clear();
+        saveOutside(picture);
+        EXPECT_FALSE(doc.externalFileSaved());
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, msg(reason));
+        EXPECT_EQ(doc.mapCount(), maps);
+        EXPECT_EQ(host.watched, file);
+        EXPECT_EQ(doc.externalFile(), file);
+    }
 };
 
 // Every byte of two bitmaps' rows, the alpha bytes only where they count.
@@ -49,6 +67,23 @@
 {
     return static_cast<std::uint32_t>(x * 13 + y * 7) << 24 | static_cast<std::uint32_t>(x * 5) << 16
            | static_cast<std::uint32_t>(y * 9) << 8 | static_cast<std::uint32_t>(x ^ y);
+}
+
+// A picture whose colours depend on the place and on `shade`: two shades
+// (0 ... 255) differ in every pixel.
+PixelBitmap painted(int width, int height, bool alpha, int shade)
+{
+    PixelBitmap picture;
+    picture.create(width, height, 32, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(x * 3 + shade);
+            p[1] = static_cast<std::uint8_t>(y * 5 + shade);
+            p[2] = static_cast<std::uint8_t>(x + y + shade);
+            p[3] = static_cast<std::uint8_t>(alpha ? 255 - x - y : 255);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 
         // The reload is one undo step, which brings the texture back as loaded.
         EXPECT_TRUE(doc.isModified());
-        EXPECT_EQ(doc.commandLabel(ID_EDIT_UNDO), std::optional<std::string>("Rückgängig: Externe Bearbeitung"));
+        EXPECT_EQ(doc.commandLabel(ID_EDIT_UNDO), undoSaveLabel);
         ASSERT_TRUE(doc.undo());
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.source(), CKestrelDoc::SOURCE_TEXTURE_FILE);
@@ -100,45 +135,109 @@
     expectSamePixels((*doc.maps())[0], sent, true);
 
     // Too small and too large are refused as a paste refuses them; the picture stays.
-    PixelBitmap tiny;
-    tiny.create(3, 8, 32, false);
-    saveOutside(tiny);
-    EXPECT_FALSE(doc.externalFileSaved());
-    EXPECT_EQ(host.messages.back().text, msg(MessageId::BitmapTooSmall));
-    PixelBitmap huge;
-    huge.create(2050, 4, 32, false);
-    saveOutside(huge);
-    EXPECT_FALSE(doc.externalFileSaved());
-    EXPECT_EQ(host.messages.back().text, msg(MessageId::MapTooLarge));
+    saveRefused(painted(3, 8, false, 30), MessageId::BitmapTooSmall);
+    expectSamePixels((*doc.maps())[0], sent, true);
+    saveRefused(painted(2050, 4, false, 30), MessageId::MapTooLarge);
     expectSamePixels((*doc.maps())[0], sent, true);
 
     // A size no texture can take is kept, and told once when it appears.
     host.messages.clear();
-    PixelBitmap odd;
-    odd.create(30, 20, 32, false);
+    const PixelBitmap odd = painted(30, 20, false, 60);
     saveOutside(odd);
     ASSERT_TRUE(doc.externalFileSaved());
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{MessageTable::format(MessageId::ExternalNotTextureSizeFormat, 30, 20)});
     ASSERT_TRUE(doc.externalFileSaved());
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(doc.hasAlpha());
+    expectSamePixels((*doc.maps())[0], odd, false);
+}
+
+TEST_F(ExternalEdit, UndoTakesTheSavesBackOneByOne)
+{
+    load("four.tex", textureBytes(64, 64, 4, 2, varied));
+    doc.selectMapCommand(2);
+    const PixelBitmap first = (*doc.maps())[0];
+    const PixelBitmap shown = (*doc.maps())[2];
+    const PixelBitmap last = (*doc.maps())[3];
+    ASSERT_TRUE(doc.externalEditCommand());
+
+    const PixelBitmap one = painted(32, 32, true, 10);
+    const PixelBitmap two = painted(32, 16, false, 90);
+    saveOutside(one);
+    ASSERT_TRUE(doc.externalFileSaved());
+    saveOutside(two);
+    ASSERT_TRUE(doc.externalFileSaved());
+    saveRefused(painted(3, 8, false, 30), MessageId::BitmapTooSmall);
+    expectSamePixels((*doc.maps())[0], two, false);
+
+    // The refused save left no step: the first undo takes back the second picture.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.mapCount(), 1);
+    EXPECT_TRUE(doc.hasAlpha());
+    expectSamePixels((*doc.maps())[0], one, true);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.commandLabel(ID_EDIT_UNDO), undoSaveLabel);
+
+    // The second one brings back the texture with all its maps.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.mapCount(), 4);
+    EXPECT_TRUE(doc.hasAlpha());
+    expectSamePixels((*doc.maps())[0], first, true);
+    expectSamePixels((*doc.maps())[2], shown, true);
+    expectSamePixels((*doc.maps())[3], last, true);
+    EXPECT_EQ(doc.source(), CKestrelDoc::SOURCE_TEXTURE_FILE);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_NE(doc.commandLabel(ID_EDIT_UNDO), undoSaveLabel);
+}
+
+TEST_F(ExternalEdit, AlphaFollowsTheSavedFile)
+{
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "alpha lost" : "alpha gained");
+        load(alpha ? "a.tex" : "n.tex", textureBytes(32, 16, 1, alpha ? 2 : 8, varied));
+        const PixelBitmap before = (*doc.maps())[0];
+        ASSERT_TRUE(doc.externalEditCommand());
+
+        const PixelBitmap changed = painted(32, 16, !alpha, 40);
+        saveOutside(changed);
+        ASSERT_TRUE(doc.externalFileSaved());
+        EXPECT_EQ(doc.hasAlpha(), !alpha);
+        EXPECT_EQ((*doc.maps())[0].hasAlpha(), !alpha);
+        EXPECT_EQ(doc.formatText(), alpha ? " PNG" : " PNG · Alpha");
+        expectSamePixels((*doc.maps())[0], changed, !alpha);
+
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.hasAlpha(), alpha);
+        expectSamePixels((*doc.maps())[0], before, alpha);
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 TEST_F(ExternalEdit, AnotherPictureEndsTheWatchAndFailuresAreTold)
 {
     load("a.tex", textureBytes(8, 8, 1, 2));
     ASSERT_TRUE(doc.externalEditCommand());
+    std::string late = host.watched;
     load("b.tex", textureBytes(8, 8, 1, 2));
+    const PixelBitmap loaded = (*doc.maps())[0];
     EXPECT_TRUE(host.watched.empty());
     EXPECT_TRUE(doc.externalFile().empty());
+    // The other program is still open and saves the old file once more.
+    encodePng(late, painted(8, 8, true, 50));
     EXPECT_FALSE(doc.externalFileSaved());
-
-    ASSERT_TRUE(doc.externalEditCommand());
-    PixelBitmap pasted;
-    pasted.create(8, 8, 32, false);
+    expectSamePixels((*doc.maps())[0], loaded, true);
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.externalEditCommand());
+    late = host.watched;
+    const PixelBitmap pasted = painted(8, 8, false, 20);
     host.clipboard = pasted;
     doc.paste();
     EXPECT_TRUE(host.watched.empty()) << "a paste ends it too";
+    EXPECT_TRUE(doc.externalFile().empty());
+    encodePng(late, painted(8, 8, true, 50));
+    EXPECT_FALSE(doc.externalFileSaved());
+    expectSamePixels((*doc.maps())[0], pasted, false);
 
     host.externalStarts = false;
     EXPECT_FALSE(doc.externalEditCommand());
